Two of the scanner tests are harder to read and extend than what they check. The decimal conversion cases pack the text and its value into one string, which the test has to take apart and convert again, so a badly written row can still pass. The line-feed search test spells out the parts of a stop twice, recomputes the portable result for each search, and repeats the length of its list of line numbers by hand. Make the cases and comparisons state directly what they expect, with the same inputs and checks as today.

ConvertsDecimalTextLikeAtoi keeps each case as a single string of the form "text : value". The loop finds the last " : " with rfind, passes the part before it to decimalValue, and passes the part after it to std::stoi to get the expected number. The test of one decimal conversion therefore relies on a second decimal conversion and on a small parser. None of that is needed, because the expected value is a number known when the case is written.

The packing also weakens the test. Take a row mistyped as "x1 0", with the colon missing. rfind returns npos, so substr(0, npos) gives the whole row, and npos + 3 wraps around to 2, so the expected text is " 0". std::stoi reads that as 0, decimalValue also gives 0 because the text starts with a letter, and the malformed row passes. If the cases are pairs of a string and a std::int32_t, the same slip cannot be written: a row is {"x1", 0}, and the compiler checks that both halves are there.

I carry the eight cases over with their values. The row "+5 : 5" becomes {"+5", 5}: today the test splits at position 2 and converts "5", and afterwards it compares with 5 directly. The row "-2147483649 : -2147483648" becomes {"-2147483649", INT32_MIN}. I prefer INT32_MIN and INT32_MAX to the digits, because they say that the result saturates at the 32-bit limits, and because 2147483648 does not fit a 32-bit int before the minus sign is applied. The failure message now goes through PrintToString, so the case made of control characters shows up escaped and quoted instead of as raw white space. Only the text needs to be printed, since EXPECT_EQ already reports both values.

In the line-feed test the find lambda runs both searches, names two LineFeedStop results and then lists at, previousEnd and lineFeedsBefore once for each. If LineFeedStop ever gains a field, both lists have to grow, and forgetting one would leave that search partly unchecked. A small function that turns a stop into a tuple keeps the list in one place, and find then returns a pair of such tuples, one for each search. Every field compared today is still compared, including previousEnd when the stop is on a line-feed.

I considered giving LineFeedStop an equality operator, but that would change a production header for the sake of one test. A tuple also has the advantage that the test framework can print its members when an assertion fails, which it cannot do usefully for a plain struct without extra code.

The loop over the searches calls find on the front element again for each search it checks. That result does not depend on the loop variable, so I compute it once per round and call it expected, which also shows which side of ASSERT_EQ is the reference. The loop still starts with the portable search itself. Skipping it would save a little work, but it would drop a check that the portable search gives the same answer twice, and I want to keep every check.

The line number n comes from an inline array of nine values indexed with round % 9. The 9 repeats the length of the list, so a tenth value added at the end would never be picked. With the array named before the loop and its own size() as the modulus, round 8 still picks -5 and round 9 still wraps to 0, exactly as now. size() is unsigned, so I make round a std::size_t to avoid mixing signed and unsigned operands. The generator is called in the same order as before, so its seed of 11 still produces the same texts, starting points and counts.

The standard includes name only random, string and tuple, so I add array, cstdint, utility and vector for the types and limits these tests use. No further test is needed, because the change is confined to tests. What has to hold is that the eight conversions and the 20000 rounds go on passing with the same inputs. Nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // The scanner: where tokens begin and end, what kind they are, and how lines are counted.
 #include "scanner/scanner.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scanner/line_feeds.h"
 #include "test_support.h"
@@ -27,6 +31,11 @@
   return tokens;
 }
 
+// All that a search reports of where it stopped, as one value to compare and print.
+auto stopFields(const LineFeedStop& stop) {
+  return std::tuple(stop.at, stop.previousEnd, stop.lineFeedsBefore);
+}
+
 TEST(ScannerTest, CutsTokens) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"x=x+i   ", "x = x + i "},
@@ -46,14 +55,20 @@
     EXPECT_EQ(scan(text), tokens) << ::testing::PrintToString(text);
 }
 
-// Each case reads "text : value"; values beyond 32 bits saturate.
+// Values beyond 32 bits saturate.
 TEST(ScannerTest, ConvertsDecimalTextLikeAtoi) {
-  for (const std::string row :
-       {"  -17x : -17", "+5 : 5", "\t\v\f\r\n 30 : 30", "+-1 : 0", "x1 : 0",
-        "2147483648 : 2147483647", "-2147483649 : -2147483648", "99999999999 : 2147483647"}) {
-    const auto colon = row.rfind(" : ");
-    EXPECT_EQ(decimalValue(row.substr(0, colon).c_str()), std::stoi(row.substr(colon + 3))) << row;
-  }
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"  -17x", -17},
+      {"+5", 5},
+      {"\t\v\f\r\n 30", 30},
+      {"+-1", 0},
+      {"x1", 0},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"99999999999", INT32_MAX},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(decimalValue(text.c_str()), value) << ::testing::PrintToString(text);
 }
 
 // Every line-feed search this processor supports must find what the portable one finds. The
@@ -64,7 +79,9 @@
     if (!hidesLineFeeds(static_cast<char>(byte))) plain += static_cast<char>(byte);
   }
   std::mt19937 generator(11);
-  for (int round = 0; round < 20000; ++round) {
+  // The line numbers to search for, one per round in turn.
+  const std::array numbers{0, 1, 2, 9, 10, 12, 20, 1270, -5};
+  for (std::size_t round = 0; round < 20000; ++round) {
     std::string text(generator() % 300, ' ');
     for (char& byte : text) {
       const auto pick = generator();
@@ -74,15 +91,14 @@
     const char* const end = start + text.size();
     const char* const from = start + generator() % (text.size() + 1);
     const auto count = static_cast<std::int32_t>(generator() % 12 + 1);
-    const std::int32_t n = std::array{0, 1, 2, 9, 10, 12, 20, 1270, -5}[round % 9];
+    const std::int32_t n = numbers[round % numbers.size()];
     const auto find = [&](const detail::LineFeedSearch& search) {
-      const LineFeedStop line = search.lineFeed(start, from, end, count);
-      const LineFeedStop numbered = search.numberedLine(start, from, end, n);
-      return std::tuple(line.at, line.previousEnd, line.lineFeedsBefore, numbered.at,
-                        numbered.previousEnd, numbered.lineFeedsBefore);
+      return std::pair(stopFields(search.lineFeed(start, from, end, count)),
+                       stopFields(search.numberedLine(start, from, end, n)));
     };
+    const auto expected = find(detail::lineFeedSearches().front());
     for (const detail::LineFeedSearch& search : detail::lineFeedSearches()) {
-      ASSERT_EQ(find(search), find(detail::lineFeedSearches().front()))
+      ASSERT_EQ(find(search), expected)
           << ::testing::PrintToString(text) << " from " << from - start;
     }
   }
